The iCalendar import tests lean on ready-made fixture files. Little is pinned down about where an event lands in the month or in what order a day's events appear, and one comment says a cell's events are not ordered by start time at all, which is too broad. Add cases with small calendars written by the tests themselves. They should cover the order within a day for one and for two files, events near midnight at a month's edge, weekly events, cancelled events and to-dos, and importing the same all-day events again. Correct the comment too.

The check for 4 March expects `at(9, 0) + "Team stand-up"` before `at(8, 30) + "Yoga"`, and its comment concludes that a cell's events are not ordered by start time. The expectation is fine, but the conclusion is too wide. `MonthEntries` promises an order for the events of one file: all-day events first, then the later days of timed events, then timed events by start time. The two events on the 4th therefore probably come from the two different files that the export imports.

That leaves a reader with the wrong rule and leaves the real rule without a direct case. If sorting inside one file broke, the check on the 4th would still look right, because it already shows a later time above an earlier one. I want a case in which one file lists its events in a deliberately awkward order and the cell has to put them right.

The fixture files are poor material for this. An expectation against them only makes sense after opening another file, and changing such a file for one case can disturb others. A calendar spelled out in the test keeps the event and the expected cell text a few lines apart, so I prefer that to further data files.

An iCalendar event needs several fixed lines around the few values that matter, so I want two small builders beside `at`. `vevent` takes start, end, summary and optional further property lines, and `vcalendar` wraps finished components. An eight-character start makes `vevent` write `;VALUE=DATE:`, which means an all-day event. Any other start is written as it stands, and the timed events in these cases all use UTC with a trailing `Z`. That avoids time zone definitions in the test calendars.

The fixture class also gains two helpers next to `run`. `writeFile` writes bytes into the temporary folder and returns the path. `exportInto` runs a document export, asserts exit status 0 and loads the result into a page. The tests for bad input and for the error message open, write and close a `QFile` by hand today, so they should use `writeFile` as well; otherwise the file would hold two ways of doing the same thing.

`writeFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. A failed open still fails the test, although the test then runs on. The byte count is a check that the two handwritten blocks lack, since they ignore the result of `bad.write`. The contents stay the same: the first 900 bytes of the fixture in one test and the line of notes in the other.

The first new case puts four events into one file in this order: Choir from 17:00 UTC, Dentist from 07:30 UTC, a Night shift from 21:00 UTC on the 14th to 01:00 UTC on the 15th, and an all-day Trade fair. In January, Europe/Berlin is one hour ahead of UTC. The cell of the 15th must then read Trade fair, Night shift without a time, Dentist at 8:30 and Choir at 18:00. Under the wording of the present comment, a reader could expect Choir first.

The same calendar settles two neighbouring questions. The Night shift carries its start time, 22:00 local, only on the 14th. The Trade fair ends on `20200117`, and an all-day end is exclusive, so it fills the 15th and the 16th while the 17th stays empty. An off-by-one in either direction would show up there.

The companion case uses two files, one with Choir and one with Dentist, and imports them in both orders. With the evening file first, the cell reads 18:00 and then 8:30; with the morning file first, it reads 8:30 and then 18:00. This is the rule that the 4 March check only hints at. I keep both events timed, because how an all-day event of the second file sits against the first file's events is not something I want to claim here.

The month's edge deserves its own case, because the UTC date and the local date differ there. An event at 23:15 UTC on 31 December 2019 starts at 00:15 on 1 January in Berlin, so it belongs in the January export. An event at 22:30 UTC on 31 January stays on the 31st at 23:30. One at 23:30 UTC on the same day becomes 00:30 on 1 February.

For that last event I check both sides. In the January page the cell after the 31st must stay empty, and an export with `--month 2` must show the event in the cell of 1 February. Comparing only one of the two would miss an event that is dropped altogether, or one that spills into the trailing cells of the grid. The year is left to the document, so the case also relies on `--month` working without `--year`.

The last case combines a weekly all-day event limited by `COUNT=3`, a cancelled event and a to-do. Starting on 6 January, the weekly event lands on the 6th, 13th and 20th, and every other day of the month has to be empty, including the 8th and the 9th, where the cancelled event and the to-do would otherwise appear. A loop over all 31 days is stricter than naming three cells.

The same case imports the calendar a second time, into the document that the first run produced. A text that a cell already holds should not be added again, and the existing birthday check shows that rule for a recurring entry. I limit the repeat to all-day events, since their paragraph is just the summary. I leave timed events out of this part, because their comparison also depends on the time prefix and would still have to be checked.

I considered asserting directly on `ICalendarFile::FromBytes` and `MonthEntries`, which would be shorter. These tests are about what the command line leaves in the exported document, though, so going through `RunExport` and reading the cells back covers the import step as well. Times in the expectations keep going through `at`, so they hold under a 12-hour or a 24-hour locale. The comment on 4 March then says that start times order the events of one file and that a later file's events follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -45,6 +46,24 @@
 // Builds the time prefix from the current locale's short time format plus a space, the form a
 // timed event takes in a cell, so the expectations hold under any locale.
 QString at(int h, int m) { return QLocale().toString(QTime(h, m), QLocale::ShortFormat) + u' '; }
+
+// One VEVENT for a calendar written by a test. Eight-digit start and end are dates and make an
+// all-day event, whose end is the day after its last one; otherwise they are UTC times. extra
+// holds further property lines, each with its line end.
+QByteArray vevent(const QByteArray& start, const QByteArray& end, const QByteArray& summary,
+                  const QByteArray& extra = QByteArray())
+{
+    const QByteArray type = start.size() == 8 ? ";VALUE=DATE:" : ":";
+    return "BEGIN:VEVENT\r\nUID:" + start + "-" + summary + "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART" + type +
+           start + "\r\nDTEND" + type + end + "\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// A complete calendar around the given components.
+QByteArray vcalendar(const QByteArrayList& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//dayloom//importics test//EN\r\n" + components.join() +
+           "END:VCALENDAR\r\n";
+}
 
 class ImportIcsExport : public ::testing::Test {
 protected:
@@ -73,6 +92,21 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     int run(const QStringList& args) { return RunExport(CommandLine::Parse(args)); }
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    }
+    // Exports document to name with the given further options and loads the result into page.
+    void exportInto(TCalendarPanel32& page, const char* name, const QStringList& options, const QString& document)
+    {
+        const QString out = path(name);
+        ASSERT_EQ(run(QStringList{"--export", out} + options + QStringList{document}), 0);
+        CalendarDocument::LoadFromFile(page, out);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldTz;
@@ -101,6 +135,40 @@
     EXPECT_NE(CommandLine::Usage().indexOf("--import-ics FILE"), -1);
 }
 
+TEST_F(ImportIcsExport, OneFilesEventsAreAllDayThenContinuedThenByStartTime)
+{
+    // In January Europe/Berlin is one hour ahead of UTC. The file lists the events in another
+    // order than the cell is to show them.
+    const QString ics = writeFile("day.ics", vcalendar({vevent("20200115T170000Z", "20200115T180000Z", "Choir"),
+                                                        vevent("20200115T073000Z", "20200115T080000Z", "Dentist"),
+                                                        vevent("20200114T210000Z", "20200115T010000Z", "Night shift"),
+                                                        vevent("20200115", "20200117", "Trade fair")}));
+    TCalendarPanel32 page;
+    exportInto(page, "Day.DLF", {"--import-ics", ics}, source);
+    // The start time stands on a timed event's first day only.
+    EXPECT_EQ(cellLines(page, cellOf(QDate(2020, 1, 14))), QStringList{at(22, 0) + "Night shift"});
+    EXPECT_EQ(cellLines(page, cellOf(QDate(2020, 1, 15))),
+              (QStringList{"Trade fair", "Night shift", at(8, 30) + "Dentist", at(18, 0) + "Choir"}));
+    // The end date of an all-day event is not part of it.
+    EXPECT_EQ(cellLines(page, cellOf(QDate(2020, 1, 16))), QStringList{"Trade fair"});
+    EXPECT_EQ(cellLines(page, cellOf(QDate(2020, 1, 17))), QStringList());
+}
+
+TEST_F(ImportIcsExport, SeveralFilesKeepTheOrderOfTheCommandLine)
+{
+    const QString evening =
+        writeFile("evening.ics", vcalendar({vevent("20200115T170000Z", "20200115T180000Z", "Choir")}));
+    const QString morning =
+        writeFile("morning.ics", vcalendar({vevent("20200115T073000Z", "20200115T080000Z", "Dentist")}));
+    const int cell = cellOf(QDate(2020, 1, 15));
+    TCalendarPanel32 eveningFirst;
+    exportInto(eveningFirst, "Evening.DLF", {"--import-ics", evening, "--import-ics", morning}, source);
+    EXPECT_EQ(cellLines(eveningFirst, cell), (QStringList{at(18, 0) + "Choir", at(8, 30) + "Dentist"}));
+    TCalendarPanel32 morningFirst;
+    exportInto(morningFirst, "Morning.DLF", {"--import-ics", morning, "--import-ics", evening}, source);
+    EXPECT_EQ(cellLines(morningFirst, cell), (QStringList{at(8, 30) + "Dentist", at(18, 0) + "Choir"}));
+}
+
 TEST_F(ImportIcsExport, EventsGoIntoTheMonthAfterTheFillAndBackOutAsICalendar)
 {
     // The test expects these two entries in March 2024, on the 12th and on the 1st.
@@ -127,8 +195,8 @@
                            at(10, 0) + QString::fromUtf8("Abteilungsrunde – Quartal & Budget")}));
     // March 1, 2024 is a Friday, so cellOf puts the 1st in cell 6 and the 12th in cell 17.
     EXPECT_EQ(cellLines(page, cellOf(QDate(2024, 3, 1))), QStringList{"Pay rent"});
-    // The 9:00 event is expected before the 8:30 one, so a cell's events are not ordered by start
-    // time.
+    // The 9:00 event is expected before the 8:30 one: start times order the events of one file
+    // only, and a later file's events follow those of the file before it.
     EXPECT_EQ(cellLines(page, cellOf(QDate(2024, 3, 4))),
               (QStringList{at(9, 0) + "Team stand-up", at(8, 30) + "Yoga"}));
     EXPECT_EQ(cellLines(page, cellOf(QDate(2024, 3, 15))),
@@ -173,14 +241,11 @@
 
 TEST_F(ImportIcsExport, BadInputPlannersAndUnwritableOutputHaveTheirExitCodes)
 {
-    QFile bad(path("bad.ics"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The first 900 bytes of a valid file are not a complete calendar, so importing them fails.
-    bad.write(test::ReadFile(fixture("google.ics")).left(900));
-    bad.close();
+    const QString bad = writeFile("bad.ics", test::ReadFile(fixture("google.ics")).left(900));
     const QString out = path("never.dlf");
     // One unreadable import among several is enough for exit 1, and no output is written.
-    EXPECT_EQ(run({"--export", out, "--import-ics", fixture("google.ics"), "--import-ics", bad.fileName(), source}), 1);
+    EXPECT_EQ(run({"--export", out, "--import-ics", fixture("google.ics"), "--import-ics", bad, source}), 1);
     EXPECT_EQ(run({"--export", out, "--import-ics", path("missing.ics"), source}), 1);
     EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -204,22 +269,56 @@
     // The real program runs as a separate process so that its standard error can be read.
     const QString program = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../dayloom"))
                                 .absoluteFilePath();
-    QFile bad(path("notes.ics"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("These are my notes, not a calendar.\n");
-    bad.close();
+    const QString bad = writeFile("notes.ics", "These are my notes, not a calendar.\n");
     QProcess p;
     // --program-dir points the program at the temporary folder, as SetProgramDir does inside this
     // process.
-    p.start(program, {"--program-dir", m_dir.path(), "--export", path("out.png"), "--import-ics",
-                      bad.fileName(), source});
+    p.start(program, {"--program-dir", m_dir.path(), "--export", path("out.png"), "--import-ics", bad, source});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
     // Only the last line of standard error is checked, since that is the message naming the file
     // and the reason.
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split(u'\n');
-    EXPECT_EQ(lines.last(), QStringLiteral("Unable to import ") + bad.fileName() +
-                                QStringLiteral(": not an iCalendar file"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Unable to import ") + bad + QStringLiteral(": not an iCalendar file"));
     // The import fails before anything is drawn, so no picture exists.
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
 }
+
+TEST_F(ImportIcsExport, TheLocalDateDecidesTheMonth)
+{
+    // In UTC the first event is still in December and the last one still in January.
+    const QString ics =
+        writeFile("edge.ics", vcalendar({vevent("20191231T231500Z", "20191231T234500Z", "Fireworks"),
+                                         vevent("20200131T223000Z", "20200131T224500Z", "Late call"),
+                                         vevent("20200131T233000Z", "20200131T234500Z", "Early call")}));
+    TCalendarPanel32 january;
+    exportInto(january, "January.DLF", {"--import-ics", ics}, source);
+    EXPECT_EQ(cellLines(january, cellOf(QDate(2020, 1, 1))), QStringList{at(0, 15) + "Fireworks"});
+    const int last = cellOf(QDate(2020, 1, 31));
+    EXPECT_EQ(cellLines(january, last), QStringList{at(23, 30) + "Late call"});
+    // The grid goes on after the 31st, but February's event does not show there.
+    EXPECT_EQ(cellLines(january, last + 1), QStringList());
+    TCalendarPanel32 february;
+    exportInto(february, "February.DLF", {"--import-ics", ics, "--month", "2"}, source);
+    EXPECT_EQ(cellLines(february, cellOf(QDate(2020, 2, 1))), QStringList{at(0, 30) + "Early call"});
+}
+
+TEST_F(ImportIcsExport, RepeatsAreImportedOnceAndCancelledEventsAndToDosNever)
+{
+    const QString ics =
+        writeFile("weekly.ics", vcalendar({vevent("20200106", "20200107", "Bins out", "RRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+                                           vevent("20200108", "20200109", "Picnic", "STATUS:CANCELLED\r\n"),
+                                           "BEGIN:VTODO\r\nUID:todo\r\nDTSTAMP:20200101T000000Z\r\n"
+                                           "DTSTART;VALUE=DATE:20200109\r\nSUMMARY:Tax return\r\nEND:VTODO\r\n"}));
+    TCalendarPanel32 once;
+    exportInto(once, "Once.DLF", {"--import-ics", ics}, source);
+    // The cells of the first export already hold the same texts, so nothing is added again.
+    TCalendarPanel32 twice;
+    exportInto(twice, "Twice.DLF", {"--import-ics", ics}, path("Once.DLF"));
+    for (int day = 1; day <= 31; ++day) {
+        const bool binDay = day == 6 || day == 13 || day == 20;
+        const QStringList expected = binDay ? QStringList{"Bins out"} : QStringList();
+        EXPECT_EQ(cellLines(once, cellOf(QDate(2020, 1, day))), expected) << day;
+        EXPECT_EQ(cellLines(twice, cellOf(QDate(2020, 1, day))), expected) << day;
+    }
+}
